Integer parameters with six positions should divide a MIDI controller's travel evenly. Today a parameter is recognised as six-step only by the upper end of its range being 5. A range of -5 to 5 therefore cannot be swept below 0, and a range of 1 to 5 stays on 1 for a third of the travel. A range of 1 to 6 gets no even division at all. Go by the number of positions, wherever the range starts, and let other integer ranges ending at 5 sweep completely. Controller value 127 must select the last position without leaving the range. Results for 0 to 5 stay as they are.

The fault starts in kindFor. After the check for a switch running from 0 to 1, it returns Kind::sixSteps whenever top == 5.0f. That comparison looks at one end of the range only, so it says nothing about how many positions the parameter has. A range of 0 to 5 has six, but 1 to 5 has five and -5 to 5 has eleven, and all three receive the same kind.

The sixSteps case in valueFor then makes a second assumption. It computes std::floor (6.0 * (double) x) and passes the result to convertTo0to1 as if it were a parameter value. The result is really a position counted from zero, and the two coincide only when the range begins at 0. The classification and the conversion therefore share one hidden condition, and neither of them checks it.

Take a parameter from -5 to 5. Controller value 0 gives a floor of 0, which convertTo0to1 places at 0.5, the middle of the range. Controller value 64 gives 3, which lands at 0.8. The lower half cannot be reached by any controller value. For 1 to 5, controller values 0 to 21 give 0, which lies below the range and is clamped to its start, and 22 to 42 give 1, which is the start itself. A third of the travel therefore does nothing.

There is a smaller fault at the top, even for the intended range. At controller value 127, x is 1 and the floor is 6, one past the last position of a 0 to 5 parameter. The present comment stops at 126 and does not mention this. juce::NormalisableRange clamps the proportion, so the outcome is still 1.0, but the clamp also asserts in debug builds when its input is out of bounds. I prefer to compute a position that exists instead of leaning on that clamp.

I fix the classification by counting. numPositions rounds the distance between the two ends and adds one, and kindFor returns Kind::sixSteps only when the count equals sixStepPositions. ProcessorParameterInt builds its range from integer bounds, so the distance should be a whole number. The ranges -5 to 5 and 1 to 5 no longer qualify, and they probably fall through to Kind::fraction, where the controller covers the complete range. For -5 to 5, controller value 0 then gives 0.0 and 64 gives about 0.504.

I could simply add a test that the range starts at 0. That would cure the two wrong ranges, but a parameter from 1 to 6 would still miss the even division, although it has exactly the six positions this kind is meant for. As a plain fraction, with the parameter probably rounding to the nearest integer, its first position holds only controller values 0 to 12, while the inner positions hold about twice as many. Counting positions treats it like any other six-way switch. This is a deliberate change in what such a parameter receives.

Once a six-position range may start anywhere, valueFor has to add the start. The new case takes the position from positionFor and adds lowestValue (r) before calling convertTo0to1. For 1 to 6 at controller value 22, the fraction is about 0.173 today. The new result is position 1, parameter value 2 and a normalised 0.2. At 64 the position is 3, the value is 4 and the result is 0.6. I take the smaller of the two ends so that a range written from high to low also counts up from its lowest value.

positionFor uses integer arithmetic: controllerValue * positions / 127, limited to positions - 1. For six positions the product is divisible by 127 only at 0 and 127, so no boundary depends on floating-point rounding and every controller value below 127 gives the same position as the floor does now. Value 127 gives 5 instead of 6. The first and last positions cover 22 controller values each and the four between them cover 21 each. For 0 to 5, the normalised results are therefore what they are today.

I do not extend the even division to integer ranges of other sizes. Kind is declared in the shared base class and has an entry for six steps only, so a general stepped kind would be a wider change that also alters how other parameters respond. The three helpers are small functions in the anonymous namespace, and none of them allocates, which matters because controller messages are applied on the audio thread.

A test should pin the boundaries for 0 to 5: 21 gives 0, 22 gives 1, 105 gives 4, and both 106 and 127 give 5. The same controller values on a 1 to 6 parameter should give values one higher. For -5 to 5 and 1 to 5, controller values 0 and 127 should reach the two ends of the range, and a mid value should match the plain fraction. A 0 to 1 integer should still behave as a switch, because that check comes first.

@@ -1,7 +1,9 @@
 /*
  * Maps incoming controller values onto this instrument's parameters. kindFor sorts each
  * destination into a kind, and valueFor turns a 0–127 controller value into the parameter's
- * normalised value for that kind. Envelope times pass through the envelope knobs' scaling and are
+ * normalised value for that kind. An integer parameter with six positions divides the controller's
+ * travel evenly between them, whatever number its range begins with. Envelope times pass through
+ * the envelope knobs' scaling and are
  * then placed logarithmically between fixed minimum and maximum times. The constructor restores
  * saved mappings from the plug-in properties file.
  */
@@ -13,6 +15,7 @@
 #include "VK_Shared_Lib/patchbrowser/VK_GzipHandler.h"
 #include "synth/ParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +27,29 @@
     return { (double) start, (double) end,
              [] (double s, double e, double x) { return Helpers::Scaling::denormaliseEnvSlider (s, e, x); },
              [] (double s, double e, double v) { return Helpers::Scaling::normaliseEnvSlider (s, e, v); } };
+}
+
+// How many positions a parameter of Kind::sixSteps has.
+constexpr int sixStepPositions = 6;
+
+// The value an integer parameter's positions are counted up from.
+float lowestValue (const juce::NormalisableRange<float>& r)
+{
+    return std::min (r.start, r.end);
+}
+
+// The number of whole values in an integer parameter's range, both ends included: 0 to 5 and 1 to 6
+// have six, 1 to 5 has five and -5 to 5 has eleven.
+int numPositions (const juce::NormalisableRange<float>& r)
+{
+    return juce::roundToInt (std::abs (r.end - r.start)) + 1;
+}
+
+// The position, counted from 0, that a controller value selects when the travel is divided evenly.
+int positionFor (int controllerValue, int positions)
+{
+    // Only the full value 127 reaches the number of positions itself; it belongs to the last one.
+    return std::min (controllerValue * positions / 127, positions - 1);
 }
 } // namespace
 
@@ -83,7 +109,10 @@
         // An integer parameter running from 0 to 1 is treated as a switch, like a bool one.
         if (r.start == 0.0f && top == 1.0f)
             return Kind::onOff;
-        if (top == 5.0f)
+
+        // The number of positions decides, not where the range ends: 1 to 5 and -5 to 5 also end
+        // at 5, but six steps would not fit them.
+        if (numPositions (r) == sixStepPositions)
             return Kind::sixSteps;
     }
 
@@ -101,8 +130,14 @@
             return controllerValue >= 64 ? 1.0f : 0.0f;
 
         case Kind::sixSteps:
-            // Six equal steps: 0–21 give 0, 64 gives floor(3.02) = 3, and 106–126 give 5.
-            return p.getNormalisableRange().convertTo0to1 ((float) std::floor (6.0 * (double) x));
+        {
+            // Six even steps: 0–21 give position 0, 64 gives 3, and 106–127 give 5. The position
+            // counts from the lowest value, so over a range of 1 to 6 these are the values 1, 4
+            // and 6.
+            const auto& r = p.getNormalisableRange();
+            const auto position = positionFor (controllerValue, sixStepPositions);
+            return r.convertTo0to1 (lowestValue (r) + (float) position);
+        }
 
         case Kind::attackTime:
         {
